Messages that Qt logs while the application is being made are held back, then passed on or used to explain a failed start. They lose their source file, line and function on the way, so a user whose QT_MESSAGE_PATTERN asks for these gets "unknown" and 0. The holding also assumes one thread, although Qt runs a message handler on whichever thread logs. Held messages should keep those details and tell a missing category from an empty one. Logging from several threads during the start should be safe, and a warning caught just as the start ends should still come out.

While `QApplication` is constructed, `holdWhileStarting` stands in as the message handler. It stores each warning in `held`, and `makeApplication` replays them to `previousHandler` once the constructor returns. If a fatal message arrives instead, `whyNotStarted` turns what was held into one short explanation and the process ends. That design is right, but the record it keeps is poorer than what Qt supplies, and nothing protects the record from a second thread.

The first loss is in `HeldMessage`. It keeps the type, the category and the text, while the `QMessageLogContext` that the handler receives also carries the file, the line and the function. Both places that rebuild a context, `formatted()` and the replay loop, therefore pass `nullptr, 0, nullptr` for those three. Anyone who sets QT_MESSAGE_PATTERN to find out where a start-up warning comes from gets placeholders, and start-up problems are where that information helps most.

Take a pattern of `%{file}:%{line} %{message}` and a warning raised at line 120 of a file called plugin.cpp with the text "could not connect". Under the present code the context is rebuilt with a null file and line 0, so the replay formats it as "unknown:0 could not connect". With the context kept, the same warning reads "plugin.cpp:120 could not connect". The same holds for the indented lines that `whyNotStarted` prints after "Qt said:", because they go through `formatted()` too.

The fields have to be copied, not stored as pointers. A message may come from a plugin that is unloaded after it fails, and then the string literals behind `context.file` and `context.function` go with it. The struct already copies the category into a `QByteArray` for what is probably the same reason, so the file and the function get the same treatment.

Copying brings a trap with it. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, and Qt prints "unknown" only when the file pointer is null. Qt builds without message context information give null for the file and the function, so a naive copy would turn "unknown" into nothing for them. `orNull` restores the null pointer wherever the copy is null. The category goes through it as well, so a message without a category is no longer handed on with an empty one.

The second problem is concurrency. Qt calls the installed handler on the thread that logs, and a platform plugin may well run an event thread of its own before the constructor returns. `held.push_back(message)` has no synchronisation, so two warnings at once, or a warning during the replay loop, are a data race on the vector. A mutex around every access to `held` removes it.

A mutex alone still leaves a small hole at the end of the start. A thread can already be inside `holdWhileStarting` when `makeApplication` restores the previous handler and empties the vector. Its message would then be pushed into a vector that nobody reads again. For that reason a `holding` flag lives under the same mutex: `hold` reports whether it took the message, and if the start is already over, the handler passes the message straight to `previousHandler`.

As an example of that case, suppose a worker thread logs "late" and gets the lock just after the main thread has collected the held messages. In the present code, if the push lands after `held.clear()`, the text is never printed. In the new code `endHolding` has already set `holding` to false, so `hold` returns false and "late" goes to the handler at once. Reading `previousHandler` there is safe, because the main thread writes it before it takes the lock in `endHolding`, and the worker sees the flag only under that lock.

The fatal path needs its own treatment. `whyNotStarted` must not run with the mutex held, because it calls `inSystemLanguage`, which may log, and I do not want correctness to rest on how Qt treats a message raised inside a handler. So it works on a copy from `heldSoFar`. That function leaves `holding` set on purpose: if it ended the holding, warnings from other threads would be written to stderr next to the single line meant for the user.

The order of the test in `whyNotStarted` also has to stay as it is. `noDisplay` currently looks at `held` before the fatal message is pushed, so the fatal message itself never decides whether a display is missing. I keep the fatal message as a separate argument and append it to the local vector only after that test. With a warning in category `qt.qpa.xcb` followed by a fatal message, the result is still the one line about having no display.

I considered a lighter approach that formats each message on arrival and stores only the resulting string. It would preserve the source position, but the replay hands a type, a context and a text to `previousHandler`, which may be any handler and may format differently. `noDisplay` also needs the raw category. Keeping the fields and rebuilding the context on demand serves both uses, and a single `context()` replaces the two places that build one by hand.

`context()` returns a `QMessageLogContext` by value although the type cannot be copied. That is fine in C++17, where a returned temporary is constructed in place, and the project's headers already use `std::string_view`. The pointers in it refer to the message's own byte arrays, so it is only good while the message lives; both users consume it within one expression. `passOn` takes over the choice between an installed handler and `qt_message_output`, since the replay loop and the late path both need it.

Some things I leave alone. A fatal message still ends the process through `std::_Exit(EXIT_FAILURE)` with the same texts, even in the tiny window after the start. The time and the thread that a pattern can print are still those of the moment of formatting, because the public context does not carry them. With a pattern that asks only for the category and the message, categorised warnings should read as they do today.

A test should install a recording handler before `startApplication`, provoke a warning while the application is made, and check that the file, line and function arrive unchanged, with null still null. A second one should log from a few threads during the start and count that each message arrives once, preferably under a thread sanitizer. The failed start deserves a check that an unreachable display still gives one line and exit status 1, and that a wrong platform name still gives Qt's own words in order, with the fatal message last.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -41,25 +43,82 @@
 
 // What the toolkit says while it looks for a display. A platform plugin that
 // finds none ends the program through a fatal message, after warnings that
-// only make sense to a Qt developer.
+// only make sense to a Qt developer. Each is kept with where it was said:
+// QT_MESSAGE_PATTERN may ask for the file, the line or the function.
 struct HeldMessage {
     QtMsgType type;
+    // Copies: a plugin that failed may be unloaded, its literals with it.
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 
-    QString formatted() const {
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        return qFormatLogMessage(type, context, text);
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& origin, const QString& message)
+        : type(messageType), category(origin.category), file(origin.file),
+          function(origin.function), line(origin.line), text(message) {}
+
+    // What the toolkit did not know stays unknown: a pattern says so for a
+    // null file, and prints nothing for an empty one.
+    static const char* orNull(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    // Points into this message, and is good for as long as it lives.
+    QMessageLogContext context() const {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+
+    QString formatted() const { return qFormatLogMessage(type, context(), text); }
+
+    // To `handler`, or to the toolkit's own where there is none.
+    void passOn(QtMessageHandler handler) const {
+        if (handler)
+            handler(type, context(), text);
+        else
+            qt_message_output(type, context(), text);
     }
 };
 QtMessageHandler previousHandler = nullptr;
+QString startingCommand;
+
+// The toolkit calls a message handler on the thread that logs, and a
+// platform plugin may have threads of its own: heldMutex guards both the
+// messages and whether any more are taken.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> held;
-QString startingCommand;
+
+void beginHolding() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
+}
+
+// False once the start is over: the message is then the caller's to pass on.
+bool hold(const HeldMessage& message) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (holding)
+        held.push_back(message);
+    return holding;
+}
+
+// A copy, with the holding going on: while a failed start is explained,
+// other threads must not write between the lines.
+std::vector<HeldMessage> heldSoFar() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return held;
+}
+
+std::vector<HeldMessage> endHolding() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    return std::exchange(held, {});
+}
 
 // The platform plugins that talk to a display say so in their own category
 // when they cannot reach one; Wayland's names its display object.
-bool noDisplay() {
-    return std::any_of(held.begin(), held.end(), [](const HeldMessage& message) {
+bool noDisplay(const std::vector<HeldMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const HeldMessage& message) {
         return message.category.startsWith("qt.qpa.xcb") ||
                message.category.startsWith("qt.qpa.wayland") ||
                message.text.contains(QLatin1String("wl_display"));
@@ -68,9 +127,10 @@
 
 // Without a display, one line a user can act on; anything else (a platform
 // named wrongly, a plugin that does not load) in the toolkit's own words.
-QString whyNotStarted(const HeldMessage& fatal) {
+// `messages` are those before the fatal one, which alone tell a missing display.
+QString whyNotStarted(std::vector<HeldMessage> messages, const HeldMessage& fatal) {
     // The application is half made: no translation is installed in it yet.
-    if (noDisplay())
+    if (noDisplay(messages))
         return inSystemLanguage("ProgramStart",
                                 QT_TRANSLATE_NOOP("ProgramStart",
                                                   "%1: no display to open the window on "
@@ -80,22 +140,25 @@
                                    QT_TRANSLATE_NOOP("ProgramStart",
                                                      "%1: the window could not start. Qt said:\n"))
                       .arg(startingCommand);
-    held.push_back(fatal);
-    for (const HeldMessage& message : held)
+    messages.push_back(fatal);
+    for (const HeldMessage& message : messages)
         for (const QString& line : message.formatted().split(u'\n', Qt::SkipEmptyParts))
             why += QStringLiteral("  ") + line + u'\n';
     return why;
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const HeldMessage message{type, QByteArray(context.category), text};
+    const HeldMessage message(type, context, text);
     if (type == QtFatalMsg) {
-        std::fputs(whyNotStarted(message).toLocal8Bit().constData(), stderr);
+        std::fputs(whyNotStarted(heldSoFar(), message).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // The application is half made: nothing of it may be torn down.
         std::_Exit(EXIT_FAILURE);
     }
-    held.push_back(message);
+    // The start may have ended after the toolkit called this handler on
+    // another thread: a message too late to be held is passed on at once.
+    if (!hold(message))
+        message.passOn(previousHandler);
 }
 
 // Qt's own words for an option it does not know quote it with straight
@@ -113,17 +176,12 @@
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, const ProgramText& text) {
     startingCommand = text.command;
+    beginHolding();
     previousHandler = qInstallMessageHandler(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    for (const HeldMessage& message : endHolding())
+        message.passOn(previousHandler);
     // Before any window: what they say is read as they are made.
     useSystemLanguage();
     return application;
